The key filter only acts on mnemonics from A to Z. A button such as "&1 Keep both" or "&Öffnen" gets no click from its bare key while a push button has the focus, and with Alt the key is left to the window's shortcuts. Digits and letters outside A to Z should follow the same rules as A to Z. Shift should be accepted with a digit, because some layouts need it to type one. Alt with a keypad digit should stay untouched. A mnemonic on "ß" should answer to ß and no longer to S. Numbered and translated buttons depend on this.

The limit sits in LetterOf, which turns a key event into the character that eventFilter looks up. It returns a null QChar for any key below Qt::Key_A or above Qt::Key_Z. A null character makes target null, so the mnemonic part of the filter does nothing for such a key: the ShortcutOverride is not claimed and the KeyPress does not click anything.

The lookup itself is not that narrow. MnemonicButton takes a QChar and HasMnemonic compares it with whatever follows the "&" in the button's text. MnemonicButton called with '1' therefore already finds a button labelled "&1 Keep both". Only the keyboard path refuses the digit, so most of the work belongs in the step from key to character.

Take the focus on a push button in a panel that holds "&1 Keep both", and press 1. The key is Qt::Key_1, value 0x31, which is below Qt::Key_A at 0x41, so LetterOf gives a null QChar and no button is clicked. With Alt held the result is the same, and the key goes on to the window's shortcuts. The comment in eventFilter explains why that is a poor fallback: those shortcuts only move the focus when hidden or disabled buttons share the mnemonic.

"&Öffnen" fails at the other end of the range. Qt reports that key as 0xD6, which is above Qt::Key_Z at 0x5A. For letters like this, and for Cyrillic or Greek ones, Qt::Key values are the Unicode code points, so I can build a QChar from the key and ask it isLetter() or isDigit(). That is better than a second hard-coded range for 0 to 9 or a table of accented letters, because a table would need to grow with each translation.

The conversion needs a bound first. Special keys such as Escape and the arrows have values from 0x01000000 upwards, and a QChar holds only 16 bits, so I return a null character for anything above 0xFFFF before constructing one. Punctuation stays out as well, since it is neither a letter nor a digit. For A to Z the result is the same as today: these keys are letters, and the accepted modifiers for letters do not change.

The modifiers need more thought for digits. Today LetterOf masks out the keypad bit and then accepts either no modifier or Alt alone. On a French layout the digits sit on the shifted level, so typing 1 there probably arrives as Qt::Key_1 with ShiftModifier, and the existing rule would reject it. I therefore ignore Shift when the character is a digit. On a US layout Shift with the 1 key gives an exclamation mark, which is not a digit, so this does not make a second combination fire there.

The keypad is the other special case. A bare keypad digit on a focused push button should work like the digit in the top row, and masking KeypadModifier gives that. Alt with keypad digits is different, because Windows uses it to compose a character from its number. If the filter claimed Alt with keypad 1 while an edit has the focus, it would break that input. I refuse the combination on every platform, which leaves those keys where they go now and avoids a platform switch in this code.

These rules go into a small helper, ModifiersFit, and the key function becomes MnemonicOf, since its result is no longer always a letter. In eventFilter the local variable is renamed for the same reason. The condition that clears the character when the focus is not on a push button and Alt is not held stays as it is. Plain digits typed into an edit or a spin box therefore remain typing, just as plain letters do.

Widening the letters exposes a weakness in HasMnemonic. It upper-cases the whole text with QString::toUpper, and that conversion can lengthen a string. "Gro&ß" becomes "GRO&SS", so the character after the "&" is S. Asking for S matches this button today, while asking for ß does not, because QChar(0xDF).toUpper() stays 0xDF and the text no longer contains it. Once the ß key gets through, it would miss its own button.

I fix that by comparing single characters: the loop runs over the text itself and upper-cases only the character behind the "&". For "Gro&ß" that character stays 0xDF, so ß matches and S does not. A button such as "&Save" still matches S and s, and the handling of "&&" does not change. Callers of MnemonicButton can notice one difference, which is that S no longer finds a button marked on ß. That is the intended result, because the underlined character is the one the user reads.

One consequence is worth stating. A ShortcutOverride is claimed whenever a target exists, so a window that has its own Alt+1 action loses that key to a usable "&1" button within reach of the focus. The same precedence already holds for Alt with A to Z, and without a matching button the key still passes through. A separate priority for digits would only make the rule harder to predict, so I keep a single one.

The signature of MnemonicButton stays, including the parameter name letter, because the tests call it with characters such as 'a', 'O' and 'z' and those calls must give the same buttons. I add a comment there to say that digits are valid and that the first match on a level wins. The header's wording speaks of a letter, which is still true for letters, though it could mention digits at some later point.

Tests should send key events as well as call the lookup. With a push button focused, Qt::Key_1 should click "&1 Keep both", with or without KeypadModifier, and 0xD6 should click "&Öffnen". With an edit focused, plain 1 should pass through, Alt+1 and Alt+Shift+1 should click, and Alt with KeypadModifier should not be claimed. Ctrl+1 should pass through in both cases. For the lookup, "Gro&ß" should be found for QChar(0xDF) and not for 'S'.

@@ -1,7 +1,8 @@
 /*
- * Filters key events application-wide for whichever widget has the focus. A letter (with Alt, or
- * alone on a push button) becomes a click on the nearest visible, enabled button carrying that
- * mnemonic. Enter on a focused push button becomes a synthetic left press and release, and Escape
+ * Filters key events application-wide for whichever widget has the focus. A letter (not only A to
+ * Z) or a digit, with Alt or alone on a push button, becomes a click on the nearest visible,
+ * enabled button carrying that mnemonic; Alt with a keypad digit is left alone.
+ * Enter on a focused push button becomes a synthetic left press and release, and Escape
  * on one clicks the nearest visible Cancel outside a QDialog. Every search walks from the focus
  * widget's parent outwards through Outwards, which stops at the window, and findChildren covers
  * each level's whole subtree, so nearer containers win.
@@ -22,12 +23,13 @@
 // Matching ignores case. Example "Save && &Quit" with Q: the "&&" pair is stepped over as one
 // literal ampersand, then "&Q" matches. A trailing lone "&" is never read, because the loop needs
 // a following character.
+// Only the character behind the "&" is upper-cased, and on its own: upper-casing the whole text
+// turns a sharp s into "SS", and its button would then answer to S instead of its own key.
 bool HasMnemonic(const QString& text, QChar letter) {
-    const QString upper = text.toUpper();
     const QChar wanted = letter.toUpper();
-    for (qsizetype i = 0; i + 1 < upper.size(); ++i) {
-        if (upper[i] != '&') continue;
-        if (upper[i + 1] == wanted) return true;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1].toUpper() == wanted) return true;
         ++i;  // "&&" is a literal ampersand
     }
     return false;
@@ -74,17 +76,36 @@
     return true;
 }
 
-QChar LetterOf(const QKeyEvent* e) {
-    // Only A to Z count. The keypad bit is masked out, and Ctrl or Shift combinations return no
-    // letter, so they pass through untouched.
-    if (e->key() < Qt::Key_A || e->key() > Qt::Key_Z) return QChar();
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier && mods != Qt::AltModifier) return QChar();
-    return QChar('A' + (e->key() - Qt::Key_A));
+// Whether the typed character may act as a mnemonic under these modifiers: alone or with Alt.
+bool ModifiersFit(QChar typed, Qt::KeyboardModifiers mods) {
+    if (typed.isDigit()) {
+        // Alt with keypad digits composes a character from its number on Windows, so that
+        // combination is never taken.
+        if ((mods & Qt::AltModifier) && (mods & Qt::KeypadModifier)) return false;
+        // Some layouts, the French one for example, need Shift to type a digit. On the others
+        // Shift makes a different key of it, which does not arrive here as a digit.
+        mods &= ~Qt::ShiftModifier;
+    }
+    mods &= ~Qt::KeypadModifier;
+    return mods == Qt::NoModifier || mods == Qt::AltModifier;
+}
+
+// The letter or digit of the key, null when the key cannot stand for a mnemonic.
+QChar MnemonicOf(const QKeyEvent* e) {
+    // Character keys have their Unicode value as key code. Special keys such as Escape lie far
+    // above the 16 bits of a QChar and are sorted out before one is made.
+    const int key = e->key();
+    if (key <= 0 || key > 0xFFFF) return QChar();
+    const QChar typed(key);
+    if (!typed.isLetter() && !typed.isDigit()) return QChar();
+    // Ctrl combinations, and Shift with a letter, return null and so pass through untouched.
+    return ModifiersFit(typed, e->modifiers()) ? typed : QChar();
 }
 
 }  // namespace
 
+// `letter` may be any character that a text carries behind its "&", digits included. Its case does
+// not matter, and of several matches on one level the first that findChildren lists is taken.
 QAbstractButton* MnemonicButton(QWidget* from, QChar letter) {
     QAbstractButton* found = nullptr;
     Outwards(from, [&](QWidget* w) {
@@ -106,16 +127,16 @@
     auto* key = static_cast<QKeyEvent*>(event);
     auto* button = qobject_cast<QPushButton*>(focus);
 
-    // A letter with Alt wherever the focus is; alone only on a push button,
-    // so that edits and lists keep their typing.
-    QChar letter = LetterOf(key);
-    if (!button && !(key->modifiers() & Qt::AltModifier)) letter = QChar();
+    // A letter or digit with Alt wherever the focus is; alone only on a push
+    // button, so that edits, spin boxes and lists keep their typing.
+    QChar mnemonic = MnemonicOf(key);
+    if (!button && !(key->modifiers() & Qt::AltModifier)) mnemonic = QChar();
     // Example: Alt+S while an edit has the focus looks for "&S" from the edit's parent outwards,
-    // while plain S on an edit was cleared above and stays typing.
-    QAbstractButton* target = letter.isNull() ? nullptr : MnemonicButton(focus, letter);
+    // and Alt+1 looks for "&1", while plain S or 1 on an edit was cleared above and stays typing.
+    QAbstractButton* target = mnemonic.isNull() ? nullptr : MnemonicButton(focus, mnemonic);
     if (type == QEvent::ShortcutOverride) {
         // Claimed before the window's shortcuts, which would only move the
-        // focus when two hidden or disabled buttons share the letter.
+        // focus when two hidden or disabled buttons share the mnemonic.
         if (!target) return false;
         key->accept();
         return true;
